Cutting the exit feed takes far more work than its length calls for when a marker repeats. For every further "<ids>", "</ids>", "<img>" or "</img>" that gets cut, the whole remaining text of the slot is moved to the front again, so doubling the number of repeats roughly quadruples the bytes moved. `parseExitFeed` runs when the promotion popups prepare their tiles, where a slow parse is felt as a delay. The cost of the marker cuts should grow in step with the length of the text, and the slots must come out exactly as they do today, including which repeat wins.

The marker cuts in `parseExitFeed` all follow one pattern: find the first marker, erase everything through it from the front of the string, and search again from the start. `dropThroughLast` does this for whatever marker it is given, and the two loops over `s[3]` do it for `kIdsEnd` and `kImgEnd`. The results are right, but `std::string::erase` at position 0 moves the whole remaining tail to the front, and it does so once per marker.

With a single marker this is harmless, because one move is needed anyway. With repeated markers the moves add up to quadratic work. Take an `s[3]` that consists of 1000 copies of "</ids>", which is 6000 bytes. The present loop erases six bytes 1000 times and moves 5994 bytes, then 5988, and so on down to none, which makes 2,997,000 bytes in total. With 2000 copies the total is 11,994,000 bytes, so twice the text costs about four times the work.

Nothing in the logic needs those intermediate strings. Each erase only serves to make the next `find` start behind the marker that was just handled, and `find` already takes a start position for that purpose. The defect is that the loops record their progress by rewriting the string instead of by remembering an offset. A search that advances an offset reads the text once, and the string then needs a single erase at the end.

The three places want different facts from the same search. `dropThroughLast` needs only the position behind the last marker. The `kIdsEnd` cut also needs the start of the first marker, because `s[12]` takes what stands before it. The `kImgEnd` cut needs the stretch that ends at the last marker, because each pass overwrites `s[13]` and the last one wins. I therefore want one helper, `findMarkers`, that walks the text once and returns these offsets in a small struct, `MarkerRun`, so that the advancing search exists in one place only.

The obvious alternative is `rfind`. It would do for `dropThroughLast`, but the `kIdsEnd` cut would need a `find` as well, and the `kImgEnd` cut would need a second `rfind` on the text before the last marker. That gives three differently shaped searches, each with its own handling of `npos`. One forward walk also visits the markers in the same order as the present loops, which makes it easy to see that the results agree.

Another option is to hold the slots as `std::string_view` while cutting and to copy them into strings at the end. That would avoid the final erase too, but it changes the type of the whole working table and adds a copying stage. A single erase per cut is already linear, so I do not think the extra restructuring pays for itself. The slots stay strings and the cuts still run in place.

The equivalence rests on where the next search starts. After an erase through a marker, position 0 of the shortened string is the same character as offset `at + marker.size()` in the untouched string. Searching from `run.past` therefore finds the same marker that the present code finds after its erase. Erasing only at the front also cannot join two pieces of text into a new marker, so no match exists in one version and not in the other.

A mixed example shows the values. Let `s[3]` be "D</ids><img>U</img>V</img>". Today the first loop sets `s[12]` to "D" and leaves "<img>U</img>V</img>", `dropThroughLast` leaves "U</img>V</img>", and the last loop sets `s[13]` to "U" and then to "V" and ends with an empty `s[3]`. With the offsets, the `kIdsEnd` walk gives `firstAt` 1 and `past` 7, so `s[12]` is again "D" and the same text remains. In "U</img>V</img>" the walk ends with `lastFrom` 7, `lastAt` 8 and `past` 14, so `s[13]` is the one character at offset 7, which is "V", and `s[3]` is empty.

The case without a marker needs care, because `s[12]` and `s[13]` must then keep what they already hold from the split. The present loops achieve this by not running at all. An offset of 0 cannot stand for absence, since a marker may well stand at the very start of the slot, and in that case the target slot has to become empty. For this reason `MarkerRun` carries an explicit `found`, and both assignments depend on it. The erase needs no such condition: `past` stays 0 without a marker, and erasing zero characters changes nothing.

The order of operations inside each cut matters as well. The offsets refer to the string as it was when it was walked, so the `substr` for `s[12]` or `s[13]` has to come before the erase. Each walk must also start after the previous cut is complete, since the offsets found for `kIdsEnd` mean nothing once `s[3]` has been shortened. Because `MarkerRun` holds plain offsets and no view of the text, nothing in it dangles after the erase.

For callers nothing changes except the time taken. The promotion object and both popups pass the stored feed text to `parseExitFeed` and get the same fourteen strings. The comment that says `s[13]` is overwritten on each pass has to be reworded, because there is only one assignment left. The comment on `dropThroughLast` should now speak of the last marker, since the string is cut there directly.

A test should pin the slots and leave the clock out of it, because timing checks tend to be unreliable. Useful cases are a fourth part with several "</ids>", where the first one decides `e[12]`, and one with several "</img>", where the last stretch decides `e[13]`. I would add a marker at the very start of the part, which must give an empty target slot, and a fourth part without end markers in a feed that also fills parts 13 and 14, which must keep their split values. A feed with some thousands of repeated markers is worth including for its result alone, as it exercises the advancing offset over a long run.

@@ -3,6 +3,9 @@
  * picture addresses. Both parsers work on text alone and judge nothing: missing parts stay empty,
  * surplus parts are dropped, and it is left to the caller to pass a field on to `feedInt` or
  * `feedPictureAddress`.
+ *
+ * Markers of the exit feed may repeat any number of times. Each cut walks its text once and erases
+ * once, so its time grows with the length of the text however many markers stand in it.
  */
 #include "promotion/PromotionFeeds.h"
 
@@ -18,6 +21,16 @@
 constexpr std::size_t kExitSlots = 14;
 constexpr std::size_t kPortraitFields = 9;
 
+// Where the repeats of one marker stand in a text, as offsets into that text. They hold only until
+// the text is changed. Without any marker `found` is false and every offset is 0.
+struct MarkerRun {
+  bool found = false;        // needed since a marker may also stand at offset 0
+  std::size_t firstAt = 0;   // start of the first marker
+  std::size_t lastFrom = 0;  // end of the marker before the last one, 0 when there is just one
+  std::size_t lastAt = 0;    // start of the last marker
+  std::size_t past = 0;      // end of the last marker
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimBlanks(std::string_view v) {
@@ -26,11 +39,24 @@
   return v;
 }
 
-// Drops everything up to and including the first `marker`, as long as there is one.
+// Walks `v` once from front to back. The search goes on behind each marker it finds, so the text
+// needs no cutting in between.
+MarkerRun findMarkers(std::string_view v, std::string_view marker) {
+  MarkerRun run;
+  for (std::size_t at = v.find(marker); at != std::string_view::npos; at = v.find(marker, run.past)) {
+    if (!run.found) run.firstAt = at;
+    run.found = true;
+    run.lastFrom = run.past;
+    run.lastAt = at;
+    run.past = at + marker.size();
+  }
+  return run;
+}
+
+// Drops everything up to and including the last `marker`; without one `s` stays as it is.
 void dropThroughLast(std::string& s, std::string_view marker) {
-  for (std::size_t at = s.find(marker); at != std::string::npos; at = s.find(marker)) {
-    s.erase(0, at + marker.size());
-  }
+  // A single erase, since each one moves the whole rest of the string to the front.
+  s.erase(0, findMarkers(s, marker).past);
 }
 
 }  // namespace
@@ -58,21 +84,19 @@
   constexpr std::string_view kIdsEnd = "</ids>";
   // Only the first end marker fills e[12]; later ones just shorten e[3]. "D</ids><img>U</img>"
   // gives e[12] = "D" and leaves "<img>U</img>".
-  bool first = true;
-  for (std::size_t at = s[3].find(kIdsEnd); at != std::string::npos; at = s[3].find(kIdsEnd)) {
-    if (first) s[12] = s[3].substr(0, at);
-    first = false;
-    s[3].erase(0, at + kIdsEnd.size());
-  }
+  const MarkerRun ids = findMarkers(s[3], kIdsEnd);
+  // Without an end marker e[12] keeps the feed's own 13th part.
+  if (ids.found) s[12] = s[3].substr(0, ids.firstAt);
+  s[3].erase(0, ids.past);
 
   dropThroughLast(s[3], "<img>");
 
   constexpr std::string_view kImgEnd = "</img>";
-  for (std::size_t at = s[3].find(kImgEnd); at != std::string::npos; at = s[3].find(kImgEnd)) {
-    // Overwritten on each pass, so the last stretch wins: "U</img>V</img>" ends with "V".
-    s[13] = s[3].substr(0, at);
-    s[3].erase(0, at + kImgEnd.size());
-  }
+  const MarkerRun img = findMarkers(s[3], kImgEnd);
+  // The stretch that ends at the last marker wins: "U</img>V</img>" gives "V". Without an end
+  // marker e[13] keeps the feed's own 14th part.
+  if (img.found) s[13] = s[3].substr(img.lastFrom, img.lastAt - img.lastFrom);
+  s[3].erase(0, img.past);
   return out;
 }
 
